The benchmark compares a recursive function written with `return` against the same function written as an expression, and gives one ratio for the price of the exits. It cannot tell a `return` that cuts the body short from one that is the last thing the body does. We want a second comparison, `EvalReturnTail_fib20`, for the latter against the same peer. `EvalReturn_fib20` must keep its name and meaning.

At present there is a single pair, `EvalReturn_fib20`, which sets `BM_return` against `BM_expression`. The file's comment calls its ratio the price of the exits alone. That price covers two situations, though. In `fib_return` the `return` of `n` stands inside an `if` that is followed by another statement, so it has to abandon the rest of a sequence. The closing `return` has nothing after it. If the ratio moves, nothing says which kind of exit became dearer or cheaper, and an evaluator can plausibly treat the two differently.

The useful addition is a function in which no `return` cuts anything short: `if (n < 2) return n; else return fib(n - 1) + fib(n - 2);`. Its body is a single `if` whose two branches are both returns, wrapped in the catch of `return` because the body holds one. I define it in `start` as `fib_tail`, next to `fib_expr`, with the same `sum` helper for the recursive branch. For `n` = 1 the test holds, and the first branch returns 1 with no statement left behind it. For `n` = 2 the second branch returns `fib_tail(1) + fib_tail(0)`, which is 1 + 0 = 1. `fib_expr` gives the same values and makes the same recursive calls, so the two can be compared fairly.

I keep `BM_expression` as the peer of the new pair instead of writing another one. The tail version is `fib_expr` with a `return` in each branch and the catch around it, so the existing peer is already the right counterpart, and a shared peer lets the two ratios be read side by side. A different depth for the existing functions would not help, because it would keep the same mixture of exits. A function with the catch but no `return` at all would isolate the catch, but it is not a shape the parser is said to produce, since the catch is put around a body that holds a `return`.

The difference between the two ratios needs careful wording. `fib_return` also evaluates a sequence form that `fib_tail` does not have, so the difference is the price of the sequence together with cutting it short, not of the cut alone. The comment at the top should say so. Two existing comments also stop being accurate: `start` no longer defines "both" functions, and the remark that "both" are shapes a script writer writes now has to cover three functions.

`EvalReturn_fib20` keeps its name, its two functions and its peer, so earlier figures for it stay comparable. The visible change is one more comparison in the output, with its own `/ours` and `/peer` entries. `run` takes the function's name and, after the timed loop, checks the last result against the known value of fib(20), so a tree for `fib_tail` that gives a wrong value is reported as an error instead of with a time. No separate test is needed; it is enough to run the benchmark and see that neither entry of the new pair is skipped.

@@ -10,8 +10,18 @@
 // shapes, built here from cells; the arithmetic builtins are local ones on
 // flonums.
 //
+// A second pair, EvalReturnTail, sets against the same peer the function
+// whose returns are each the last thing its body does:
+//
+//     fib(n) { if (n < 2) return n; else return fib(n - 1) + fib(n - 2); }
+//
+// In the first pair the return of n cuts a sequence short; here no return
+// leaves a statement undone.  Both make the same calls and leave each one
+// through one return, so the difference between the two ratios is the
+// price of the sequence and of cutting it short.
+//
 // Why the peer is this: it is the same function of ours written without
-// return, so that the ratio is the price of the exits alone; both are the
+// return, so that the ratio is the price of the exits alone; all three are
 // shapes a script writer writes.
 
 #include "qxBench.h"
@@ -43,7 +53,7 @@
     return vscmBool(a->a.num < b->a.num);
 }
 
-// Starts the interpreter and defines both functions.
+// Starts the interpreter and defines the three functions.
 void start() {
     vscmCoreInit();
     vscmGcInit();
@@ -64,6 +74,12 @@
     vscmEval(V({K(vscmPrimDefine), S("fib_return"), V({K(vscmPrimLambda), V({S("n")}), withReturn})}), nullptr);
     vscmSexp expression = V({K(vscmPrimIf), V({lt, S("n"), N(2)}), S("n"), sum("fib_expr")});
     vscmEval(V({K(vscmPrimDefine), S("fib_expr"), V({K(vscmPrimLambda), V({S("n")}), expression})}), nullptr);
+    // The body is one statement, so the catch holds it without a sequence.
+    vscmSexp tailReturn = V({K(vscmPrimCatch), K(vscmPrimReturn),
+                             V({K(vscmPrimIf), V({lt, S("n"), N(2)}),
+                                V({K(vscmPrimReturn), S("n")}),
+                                V({K(vscmPrimReturn), sum("fib_tail")})})});
+    vscmEval(V({K(vscmPrimDefine), S("fib_tail"), V({K(vscmPrimLambda), V({S("n")}), tailReturn})}), nullptr);
 }
 
 void run(benchmark::State& state, const char* name) {
@@ -88,6 +104,11 @@
     run(state, "fib_expr");
 }
 
+void BM_returnTail(benchmark::State& state) {
+    run(state, "fib_tail");
+}
+
 }  // namespace
 
 QX_BENCH_PAIR("EvalReturn_fib20", BM_return, BM_expression);
+QX_BENCH_PAIR("EvalReturnTail_fib20", BM_returnTail, BM_expression);
